`MathUtils` lets a caller pass one vector or matrix as both destination and source, and promises the result a separate destination would receive. The tests for operations that take a separate source never do this, so a regression there would go unnoticed. Please cover shared arguments for the two-operand `Log10`, `Sinc` and `Atan2`, overlapping and shortening `Copy`, `Diff`, `Append`, `Ave`, complex `Flip`, `ConjFlip` and `Sqr`, matrix and matrix-vector products, `Trns` and `Inv`. Use small inputs with results that can be checked by hand, including cases where the result's length or shape differs from the source's.

The declaration of `MathUtils` makes a broad promise: the same vector or matrix may be the destination and any of the sources, and the result is then what a separate destination would receive. Callers can rely on that to avoid temporaries. It is also the sort of promise that breaks quietly, because an implementation that mishandles a shared argument can still be right for separate ones.

The present checks do not reach it. The `Sinc` check writes into `d` from a temporary source, and the `Inv` check inverts `m` into `r`. In both, the source stays intact while the result is written, so reading an input element after its slot has been overwritten would change nothing in these checks. The need is therefore for more cases, and nothing in the library has to change.

I want expected values that can be worked out by hand, as the rest of the tests do, and not only a comparison between a shared call and a separate one. A comparison alone would accept two results that are wrong in the same way. The exceptions are `Sinc` and `Atan2`, where I first have a separately computed vector with its own checks and can then require the shared call to match it exactly, since that is literally what the promise says.

Overlapping `Copy` is the clearest example. With 1, 2, 3, 4, 5 and a copy of four elements from index 0 to index 1 of the same vector, the right answer is 1, 1, 2, 3, 4. A plain ascending loop would read each element just after overwriting it and give five ones. The present lines have no such call, so that loop would go unnoticed; the new check rejects it.

One direction is not enough, because a descending loop handles that case correctly and fails in the other. Moving four elements from index 1 to index 0 of the same five numbers must give 2, 3, 4, 5, 5, whereas a descending loop would spread the last 5 over the whole vector. I check both directions. I then take the tail of that result from index 2, which must be 4, 5, 5, and a counted copy on a `VecInt32`, so the sized forms are covered too.

`Diff` is similar but shortens its vector by one. The values 1, 4, 9, 16 must become 3, 5, 7. Because each difference needs an element and its successor, the order of reading and writing matters, and the length has to be taken from the source before the destination is resized. Comparing the whole result through `RealValues` checks both the numbers and the new length.

`Append` adds a different danger: growth. Under the growth rule of `BaseVector`, a length beyond the capacity replaces the storage and the old block is freed. Appending 1, 2, 3 to itself needs six elements where the block holds three, so the source must have been saved before the resize. I also use the vector as only the first source and then as only the second, each with a start that is not zero, so that saving one operand but not the other is caught.

For `Ave` I make the destination the second operand and then the first. The averages of 2, 4 and 4, 8 are 3, 6, and averaging the original first vector with that result gives 2.5, 5. These values are exact in single precision, so they can be compared as whole lists without a tolerance.

The complex operations need their two parts checked together. `ConjFlip` on three values makes the ends swap while the middle one stays in place but still has to be conjugated, which a swap that stops short of the middle would miss. `Sqr` is the sharper case: the imaginary part depends on the old real part. For 1 - 2i the square is -3 - 4i, but using the new real part -3 would give an imaginary part of 12. A small helper, `Parts`, lists real and imaginary parts in order, so one comparison covers every value.

`Log10` deserves its own line because it has two forms with different meanings. The one-argument form adds a tiny floor and gives about -40 for zero, while the two-operand form gives minus infinity. Passing one vector twice still selects the two-operand form, so zero must give minus infinity and 1000 must give 3. An implementation that sent the shared case to the one-argument form would look reasonable and be wrong.

For `Atan2`, the ordinate comes first and the abscissa second. With ordinates 0, 1 and abscissas -1, 0 the angles are pi and half of pi, and swapping the operands would give different values. I check those angles in a separate vector first, then let the destination be each operand in turn and require equality. The ordinate goes through a copy so that the original is still available for the second shared call.

Matrix products read each source element several times, so sharing is most harmful there. The 2 by 3 matrix times the 3 by 2 matrix gives 22, 28, 49, 64, and I ask for that with the destination as the left factor and as the right factor. Then a 2 by 2 matrix is squared into itself, giving 7, 10, 15, 22. `Trns` of the 2 by 3 matrix into itself must also change shape, so I check the rows and columns as well as the values. A `MatrixValues` helper reads through the row table, which tests the new shape along with the data.

The matrix-vector product gets one shrinking and one growing case: a vector of three becomes -2, -2, and a vector of two ones becomes 3, 7, 11 when multiplied by the 3 by 2 matrix. For `Inv` a diagonal matrix is too forgiving, so I use rows 2, 1 and 4, 4, whose determinant is 4 and whose inverse has rows 1, -0.25 and -1, 0.5. Every value is a short binary fraction, so the existing tolerance of 1e-15 is probably comfortable whichever row is chosen as the pivot.

I considered one generic helper that runs any operation twice, shared and separate, but signatures and lengths differ so much here that it would hide the inputs a reader wants to see. Direct cases beside their related tests fit the file better. The opening comment should also say that some checks share an object on purpose, so nobody later tidies such a call into one with a separate destination. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * hand. Most calls write into their first argument, which is then compared element by element or,
  * through RealValues, as a whole. Destinations are often reused from one call to the next, so
  * several checks depend on the preceding call and also show that old contents and lengths are
- * replaced.
+ * replaced. Other checks pass one object as destination and source on purpose: MathUtils promises
+ * the result that a separate destination would receive.
  */
 #include "sorrel/MathUtils.h"
 #include "sorrel/UnitTestRecorder.h"
@@ -24,6 +25,26 @@
 std::vector<double> RealValues(const V& v) {
   std::vector<double> out;
   for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i]);
+  return out;
+}
+
+// The parts of a complex vector in storage order: re, im, re, im and so on.
+template <typename V>
+std::vector<double> Parts(const V& v) {
+  std::vector<double> out;
+  for (int i = 0; i < v.GetSize(); ++i) {
+    out.push_back(v[i].re);
+    out.push_back(v[i].im);
+  }
+  return out;
+}
+
+// The elements row by row, read through the row table so that a wrong shape shows as well.
+template <typename M>
+std::vector<double> MatrixValues(const M& m) {
+  std::vector<double> out;
+  for (int r = 0; r < m.GetRows(); ++r)
+    for (int c = 0; c < m.GetCols(); ++c) out.push_back(m[r][c]);
   return out;
 }
 
@@ -99,6 +120,27 @@
   EXPECT_EQ(d[0], 1.0f);
   EXPECT_FLOAT_EQ(d[1], 1.0f - 0.0001f / 6.0f);
   EXPECT_NEAR(d[2], 0.0f, 1e-6);
+  VecReal32 x = Make<VecReal32>({0.f, 0.01f, 3.14159265f});
+  MathUtils::Sinc(x, x, 1e-6f);
+  EXPECT_EQ(RealValues(x), RealValues(d));
+
+  // Naming one vector twice is still the form without a floor.
+  VecReal32 same = Make<VecReal32>({0.f, 1000.f});
+  MathUtils::Log10(same, same);
+  EXPECT_EQ(same[0], -std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(same[1], 3.0f);
+
+  // The destination may be either operand.
+  const VecReal32 ordinate = Make<VecReal32>({0.f, 1.f});
+  VecReal32 abscissa = Make<VecReal32>({-1.f, 0.f}), angle;
+  MathUtils::Atan2(angle, ordinate, abscissa);
+  EXPECT_FLOAT_EQ(angle[0], static_cast<float>(M_PI));
+  EXPECT_FLOAT_EQ(angle[1], static_cast<float>(M_PI / 2));
+  VecReal32 first = ordinate;
+  MathUtils::Atan2(first, first, abscissa);
+  EXPECT_EQ(RealValues(first), RealValues(angle));
+  MathUtils::Atan2(abscissa, ordinate, abscissa);
+  EXPECT_EQ(RealValues(abscissa), RealValues(angle));
 
   EXPECT_EQ(MathUtils::Erf(0.0f), 0.0f);
   EXPECT_NEAR(MathUtils::Erf(1.0f), 0.8427007f, 1.5e-7);
@@ -144,6 +186,51 @@
   EXPECT_EQ(all[3].im, -2);
 }
 
+TEST(MathUtilsInPlace, CopyAndDiffWithinOneVector) {
+  // The runs overlap. An ascending loop would fill the first vector with 1, a descending one the
+  // second with 5.
+  VecReal32 up = Make<VecReal32>({1.f, 2.f, 3.f, 4.f, 5.f});
+  MathUtils::Copy(up, 1, 4, up, 0);
+  EXPECT_EQ(RealValues(up), (std::vector<double>{1, 1, 2, 3, 4}));
+  VecReal32 down = Make<VecReal32>({1.f, 2.f, 3.f, 4.f, 5.f});
+  MathUtils::Copy(down, 0, 4, down, 1);
+  EXPECT_EQ(RealValues(down), (std::vector<double>{2, 3, 4, 5, 5}));
+  // These forms also shorten the vector they read from.
+  MathUtils::Copy(down, down, 2);
+  EXPECT_EQ(RealValues(down), (std::vector<double>{4, 5, 5}));
+  VecInt32 counts = Make<VecInt32>({1, 2, 3, 4});
+  MathUtils::Copy(counts, 2, counts, 1);
+  EXPECT_EQ(RealValues(counts), (std::vector<double>{2, 3}));
+  VecReal64 squares = Make<VecReal64>({1.0, 4.0, 9.0, 16.0});
+  MathUtils::Diff(squares, squares);
+  EXPECT_EQ(RealValues(squares), (std::vector<double>{3, 5, 7}));
+}
+
+TEST(MathUtilsInPlace, AppendAveAndComplex) {
+  // Six elements do not fit the block of three, so the source's storage is replaced on the way.
+  VecReal32 v = Make<VecReal32>({1.f, 2.f, 3.f});
+  MathUtils::Append(v, v, v);
+  EXPECT_EQ(RealValues(v), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+  MathUtils::Append(v, v, 4, 2, Make<VecReal32>({9.f}), 0, 1);
+  EXPECT_EQ(RealValues(v), (std::vector<double>{2, 3, 9}));
+  MathUtils::Append(v, Make<VecReal32>({7.f}), 0, 1, v, 1, 2);
+  EXPECT_EQ(RealValues(v), (std::vector<double>{7, 3, 9}));
+  VecReal32 a = Make<VecReal32>({2.f, 4.f}), b = Make<VecReal32>({4.f, 8.f});
+  MathUtils::Ave(b, a, b);
+  EXPECT_EQ(RealValues(b), (std::vector<double>{3, 6}));
+  MathUtils::Ave(a, a, b);
+  EXPECT_EQ(RealValues(a), (std::vector<double>{2.5, 5}));
+  // With an odd length the middle value stays in place but is still conjugated.
+  VecCplx32 c = Make<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}, Cplx32{5, 6}});
+  MathUtils::ConjFlip(c, c);
+  EXPECT_EQ(Parts(c), (std::vector<double>{5, -6, 3, -4, 1, -2}));
+  MathUtils::Flip(c, c);
+  EXPECT_EQ(Parts(c), (std::vector<double>{1, -2, 3, -4, 5, -6}));
+  // The imaginary part needs the old real part: 2 * 1 * -2 = -4.
+  MathUtils::Sqr(c, c);
+  EXPECT_EQ(Parts(c), (std::vector<double>{-3, -4, -7, -24, -11, -60}));
+}
+
 TEST(MathUtilsComplex, WeightingExpjAndConversion) {
   VecCplx32 z = Make<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}});
   // The parts are taken in the order re, im, re: 1*2, 2*2 and 3*10. The fourth part has no weight
@@ -190,6 +277,34 @@
   EXPECT_EQ(MathUtils::SumCol(m, 2), 9.0f);
 }
 
+TEST(MathUtilsMatrices, ProductsAndTransposeInPlace) {
+  const float a[] = {1, 2, 3, 4, 5, 6};
+  MatReal32 m, b, square;
+  m.Import(a, 2, 3);
+  b.Import(a, 3, 2);
+  const std::vector<double> product = {22, 28, 49, 64};
+  MatReal32 left = m, right = b, t = m;
+  MathUtils::Mul(left, left, b);
+  EXPECT_EQ(left.GetCols(), 2);
+  EXPECT_EQ(MatrixValues(left), product);
+  MathUtils::Mul(right, m, right);
+  EXPECT_EQ(right.GetRows(), 2);
+  EXPECT_EQ(MatrixValues(right), product);
+  square.Import(a, 2, 2);  // 1 2 / 3 4
+  MathUtils::Mul(square, square, square);
+  EXPECT_EQ(MatrixValues(square), (std::vector<double>{7, 10, 15, 22}));
+  MathUtils::Trns(t, t);
+  EXPECT_EQ(t.GetRows(), 3);
+  EXPECT_EQ(t.GetCols(), 2);
+  EXPECT_EQ(MatrixValues(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // The vector takes the row count as its length: once shorter, once longer than before.
+  VecReal32 shrinking = Make<VecReal32>({1.f, 0.f, -1.f}), growing = Make<VecReal32>({1.f, 1.f});
+  MathUtils::Mul(shrinking, m, shrinking);
+  EXPECT_EQ(RealValues(shrinking), (std::vector<double>{-2, -2}));
+  MathUtils::Mul(growing, b, growing);
+  EXPECT_EQ(RealValues(growing), (std::vector<double>{3, 7, 11}));
+}
+
 TEST(MathUtilsMatrices, InverseAndSingularMatrices) {
   const double diagonal[] = {2, 0, 0, 4};
   const double expected[] = {0.5, 0, 0, 0.25};
@@ -198,6 +313,13 @@
   e.Import(expected, 2, 2);
   MathUtils::Inv(r, m);
   EXPECT_TRUE(r.IsEqual(e, 1e-15));
+  // Inverted into itself; the determinant is 2*4 - 1*4 = 4.
+  const double mixed[] = {2, 1, 4, 4};
+  const double inverse[] = {1, -0.25, -1, 0.5};
+  m.Import(mixed, 2, 2);
+  e.Import(inverse, 2, 2);
+  MathUtils::Inv(m, m);
+  EXPECT_TRUE(m.IsEqual(e, 1e-15));
   struct Case {
     const char* name;
     std::vector<float> values;
